Let display formats carry quoted literal text. Today the format code gives quotes no meaning: in `#,##0.00 "kg."` the point of "kg." is taken for a placeholder, `"US$ "#,0.00` is recognised as a date format because of its S, and the d in `dd 'de' mm` prints the day. Layout authors therefore cannot use many ordinary units and words.

Text between a pair of single or double quotes, before or after the digits of a number or anywhere in a date, should print as written, without the quotes. A semicolon inside it should not start a new section. A quote that is never closed should remain an ordinary character.

The display-format syntax mixes instructions and literal text in one string, and the present code tells them apart only by character. Any `#`, `0`, comma or point in a number format is a placeholder, any semicolon separates sections, and certain letters in a date format stand for a part of the date or time. A layout author who needs one of those characters as plain text has no way to say so.

The clearest number case is a unit with a point in it. In `#,##0.00 "kg."`, `parseSection` sets `first` to index 0, but `last` moves on to the point after "kg", at index 12. The suffix is then `s.mid(13)`, which is only the closing quote, and the space, the opening quote and "kg" fall inside the pattern, where they are ignored. In an English locale the value 12.5 should therefore come out as `12.50"`, so the unit is lost and a stray quote is printed.

With quoted text skipped, `last` stays at index 7, the final `0` of the pattern. The suffix is then the raw text ` "kg."`, which loses its quotes and becomes ` kg.`, so the same value prints as `12.50 kg.`. The pattern itself still has grouping, one required integer digit and two decimals, because those placeholders stand outside the quotes.

Sections have the same problem one step earlier. `formatNumber` calls `format.split(u';')` before anything else looks at the string, so `0 "a;b"` is cut into `0 "a` and `b"`. The second piece then stands where the syntax expects the section for negative numbers. Handling quotes in `parseSection` alone cannot repair this, because the damage is done before it runs. The split has to respect quotes too.

`isDateFormat` goes wrong in a different way, because it answers on the first telling character. For `"US$ "#,0.00` it passes the quote and the U, reaches the S and returns true, so an amount is classified as a date. Callers probably use that answer to choose the formatter, in which case the whole text goes wrong, not just the prefix. Once quoted text is skipped, the first character that it judges is `#`, and the result is false.

In `formatDateTime` each run of a letter is interpreted, ignoring case. For 5 March 2024, `dd 'de' mm` should give `05 '5e' 03` today, since the d of "de" is read as the day without a leading zero. Quoting does not protect the word, and the quotes themselves are printed as well. With the quoted text copied straight to the output, the result is `05 de 03`.

All these places must agree on what quoted text is, so I want one small function that answers the question. `closingQuote` takes a string and a position and returns the index of the matching quote, or -1 if no quoted text starts there. Returning the index of the closing quote suits the `for` loops: they set `i` to it, and the loop's own increment steps past it. The date loop advances by hand, so it sets `i` to one past that index.

Another way would be to replace quoted text by some marker characters before parsing and to put it back afterwards. That would leave the existing loops alone, but it needs characters that can never occur in a format, and it needs a table to restore the texts. A format is short, and searching ahead for the matching quote is cheap, so I prefer to keep the original string and skip over the quoted parts.

Either kind of quote opens a text, and only the same kind closes it. This lets an author write an apostrophe inside double quotes, as in `"o'clock"`, without an escape rule. A quote with no partner later in the string stays an ordinary character, so a single apostrophe after the digits, for example as a mark for feet, still prints as it does today. An empty pair simply prints nothing.

There is one visible change for formats that already hold a pair of equal quotes: the quotes disappear from the output, and what stands between them is no longer interpreted. This also applies when the two quotes stand in different sections, as in `0.0';-0.0'`, because the semicolon between them is now quoted. That follows directly from the meaning being introduced, and such a format can put each mark in the other kind of quote. The formats that I know from callers, such as `#,0;-#,0` and `dd/mm/yyyy hh:nn`, contain no quotes and take the same path through the loops as before.

Splitting and parsing look for quotes separately, so I have to be sure that they agree. A quoted text never crosses a section boundary, because `splitSections` cuts only outside quotes. A quote without a partner in the whole format has no partner in its section either. The same argument holds inside `parseSection`: the first and last placeholders lie outside quotes, so the prefix and the suffix each contain only whole quoted texts, and `unquoted` can treat them independently.

The second loop in `parseSection` must skip quotes as well, even though `first` and `last` are already correct. Otherwise a point or zero in quoted text between two placeholders would still change the number of decimals or digits. Plain text in that position is ignored today, and I leave quoted text there ignored too. Moving it between the digits would require deciding how it interacts with grouping and with dropped decimals, which is a separate question.

The hour flag in the date loop deserves care. In `hh'h'mm` the quoted h is only a separator for the reader, so `mm` after it should still mean minutes. The new branch therefore does not touch `lastWasHour`, and 09:07 prints as `09h07`. A real date letter outside the quotes goes through the rest of the loop as before.

Tests should pin down the examples above: `#,##0.00 "kg."` with 12.5, `"US$ "#,0.00` through both `isDateFormat` and `formatNumber`, and `dd 'de' mm` for a fixed date. A semicolon inside quotes needs a case with a negative value, because that is where a wrong split would show. A zero section made only of quoted text, such as `'0 pcs.'`, checks that its `0` is no longer taken as a digit. Finally, an unclosed apostrophe after the digits and `hh'h'mm` guard the two choices that are easiest to break later.

@@ -18,15 +18,69 @@
     int maxDecimals = 0;
 };
 
+// Text in single or double quotes is literal, in number and date formats alike. If such a text
+// starts at pos, this returns the index of its closing quote, otherwise -1. Only the same kind of
+// quote closes it, so "o'clock" in double quotes is one text. A quote that is never closed is an
+// ordinary character.
+int closingQuote(const QString& s, int pos)
+{
+    const QChar quote = s[pos];
+    if (quote != u'"' && quote != u'\'')
+        return -1;
+    return s.indexOf(quote, pos + 1);
+}
+
+// Drops the quotes around quoted texts and keeps everything else.
+QString unquoted(const QString& s)
+{
+    QString out;
+    for (int i = 0; i < s.size(); ++i) {
+        const int close = closingQuote(s, i);
+        if (close >= 0) {
+            out += s.mid(i + 1, close - i - 1);
+            i = close;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Cuts a number format at its semicolons, except those in quoted text. Empty sections are kept,
+// and the quotes stay for parseSection.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const int close = closingQuote(format, i);
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
+        if (format[i] == u';') {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
 // The placeholders # 0 , . from the first to the last form the pattern; what lies outside is
 // literal. "R$ #,##0.00" gives the prefix "R$ ", grouping, one integer digit and exactly two
-// decimals.
+// decimals. Characters in quoted text are no placeholders: #,##0.00 "kg." gives the suffix " kg.".
 NumberSection parseSection(const QString& s)
 {
     NumberSection out;
     int first = -1;
     int last = -1;
     for (int i = 0; i < s.size(); ++i) {
+        const int close = closingQuote(s, i);
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
         const QChar c = s[i];
         if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
             if (first < 0)
@@ -37,13 +91,20 @@
     // A section without placeholders, such as "-" for zero, is all prefix; applySection then drops
     // the lone 0 because no integer digit is required.
     if (first < 0) {
-        out.prefix = s;
+        out.prefix = unquoted(s);
         return out;
     }
-    out.prefix = s.left(first);
-    out.suffix = s.mid(last + 1);
+    // Both ends of the pattern lie outside quotes, so neither part cuts a quoted text in two.
+    out.prefix = unquoted(s.left(first));
+    out.suffix = unquoted(s.mid(last + 1));
     bool afterPoint = false;
     for (int i = first; i <= last; ++i) {
+        // Text between the placeholders is ignored, quoted or not.
+        const int close = closingQuote(s, i);
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
         const QChar c = s[i];
         if (c == u'.')
             afterPoint = true;
@@ -96,7 +157,7 @@
         // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 prints as 0.3.
         return l.toString(value, 'g', 15);
     }
-    const QStringList sections = format.split(u';');
+    const QStringList sections = splitSections(format);
     const NumberSection positive = parseSection(sections[0]);
     // The sign is judged on the value as it will print, so no "-0,000".
     const double scale = std::pow(10.0, positive.maxDecimals);
@@ -116,10 +177,16 @@
 }
 
 // The first telling character decides: "dd/mm/yyyy" stops at d as a date, "#,##0.00" at # as a
-// number.
+// number. Quoted text tells nothing, so "US$ " in quotes before #,0.00 does not make a date.
 bool isDateFormat(const QString& format)
 {
-    for (QChar c : format) {
+    for (int i = 0; i < format.size(); ++i) {
+        const int close = closingQuote(format, i);
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
+        const QChar c = format[i];
         const QChar l = c.toLower();
         if (l == u'd' || l == u'y' || l == u'h' || l == u'n' || l == u'm' || l == u's')
             return true;
@@ -130,13 +197,21 @@
 }
 
 // Reads the format in runs of the same letter, ignoring case. For 5 March 2024, 14:07, "dd/mm/yyyy
-// hh:mm" gives "05/03/2024 14:07": the first mm is the month, the second follows an hour.
+// hh:mm" gives "05/03/2024 14:07": the first mm is the month, the second follows an hour. Quoted
+// text is copied without its quotes: "dd 'de' mm" gives "05 de 03".
 QString formatDateTime(const QDate& d, const QTime& t, const QString& format)
 {
     QString out;
     bool lastWasHour = false;
     int i = 0;
     while (i < format.size()) {
+        const int close = closingQuote(format, i);
+        if (close >= 0) {
+            // Quoted text leaves lastWasHour alone, so the mm in "hh'h'mm" still means minutes.
+            out += format.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         const QChar c = format[i].toLower();
         int run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c)
